The SAR sheet tests check which position gets sent, but mostly not how often the sheet asks the location service for it. A fix is the sheet's slowest and most costly step. If choosing a template, typing notes, declining the accuracy warning or sending asked for another one, these tests could still pass. Please pin the number of fix requests: one for opening without a position, one per refresh or retry, none when location access is refused or the position comes from the map, and none for choosing, typing, a new contact or sending.

The costly part of this sheet is the position. `getCurrentPosition` asks the platform for its best accuracy within a time limit, so on a real device one call can keep the receiver running for seconds. Everything else the sheet does on a tap is probably cheap by comparison. If there is a performance property worth protecting from the test side, it is how many fixes the sheet asks for. A test file has no hot path of its own that matters to a user, so guarding this one is the closest useful thing I can do here.

At the moment the checks look at the outcome of a request and rarely at its cost. The refresh test is a good example. It takes a first fix at latitude 46.5, lets a refresh fail, sends, and expects 46.5 to be handed over. If `_send` quietly asked for another position first, the fake would have no answer queued, that request would fail too, and the earlier position would probably still be sent. The test would pass while every send cost an extra fix.

The accuracy test has the same blind spot. After each row it checks whether the callback ran, whether the sheet is still open and whether the button is enabled. A declined warning is where somebody might be tempted to start a new fix automatically. With no second answer queued, that request would fail, the earlier position would remain, and the button would probably stay enabled. None of the present checks would say a word about it.

The fake already records what I need. `currentPositionTimeLimits` gets an entry for a position request, and the map test already reads it as empty to show that the service was not asked. Its size is therefore the request count, and a small `fixRequests()` in the fixture class gives that a readable name. The cast to `size_t` lets me compare with the unsigned literals used elsewhere, whichever container the fake uses.

I considered measuring elapsed time instead, but the fixture runs on a virtual clock, so a duration would say nothing about a real receiver, and a wall clock limit would be flaky. I also considered adding an exact count of permission checks everywhere. That would tie the tests to how the sheet arranges its preliminary steps, which is not the expensive part. Where I do look at `permissionChecks` after a fetched fix, I only compare it with its value right after opening.

In the accuracy test one check after the loop is enough. Each row opens a single sheet without a position and queues a single answer, so the total must equal `std::size(cases)`. Take the row with 50.4 metres and "Cancel". Under the present lines an extra request after the refusal could go unnoticed. Under the new check the total would be one higher than the number of rows and the test would fail. The price is that the message does not name the row, but the total covers dismissed, declined and accepted warnings together.

The failure table deserves a check per row, because its rows differ. A row whose failure comes from a disabled service or a refused permission must not reach the fix at all, while the row with `fixError` must reach it once. So the expectation after opening is 1 when `c.fixError` is set and 0 otherwise. After the retry it is 2 or 1 respectively, since a retry takes one new fix. The recorded limits are cleared together with `permissionRequests`, otherwise the retry of one row would count towards the next.

For the map case the existing checks stop after opening. That leaves the longer stretch, choosing a template and sending, uncovered. I carry the same sheet on through a chip click and a send, then expect latitude 46.1 in the callback, zero permission checks and zero fix requests. Accuracy 0 raises no warning, so the send needs no dialog handling.

In the refresh test the count should be 2 once the refresh has failed, and still 2 after the send. The second number closes the gap described above: an additional failing request would make it 3, although the latitude handed over might still be 46.5.

That leaves the interactions between opening and sending, which need a case of their own. The new test takes a fix at 46.5, then picks a template, picks a destination, sets notes and adds a contact while the sheet is open. After each step it expects one request, unchanged permission checks, no loading state and latitude 46.5. The contact step matters because the chooser follows the contacts holder, so an arriving contact redraws part of the sheet without any user action, and on a busy mesh that can happen often.

I queue a second answer at latitude 47 before those steps on purpose. With an empty queue a needless request would fail and leave the old position in place. With an answer waiting, it would succeed and move the position to 47, so the test sees the fault in two ways. At the end I press refresh, which should take exactly that answer: the count goes to 2, the position becomes 47, and the send hands over 47 without a third request. This also proves that the count does rise when it should. The step name goes into each message, so a failure points at the interaction that caused it.

Nothing in the program needs to change for this, and the existing expectations stay as they are. I expect the new ones to hold, because the sheet is documented to take a fresh fix from the refresh and retry buttons, and never to ask when it is given a position. What still has to be checked by running is that the fake records a limit for a request that fails as well, which the row with `fixError` and the failed refresh both rely on. It probably does so before it looks for an answer.

@@ -92,6 +92,10 @@
         QWidget *widget = s->findChild<QWidget *>(QString::fromLatin1(name));
         return widget && widget->isVisibleTo(s);
     }
+
+    // How often a fix was asked for: the fake records the time limit of each request. A fix is the
+    // slowest and most costly thing the sheet does, so the tests count them.
+    size_t fixRequests() const { return size_t(location.currentPositionTimeLimits.size()); }
 
     std::vector<Handed> handed;
     std::vector<QVariant> results;
@@ -324,6 +328,8 @@
             flush();
         }
     }
+    // Each row opened one sheet. Neither the warning nor any answer to it may cost another fix.
+    EXPECT_EQ(fixRequests(), std::size(cases));
 }
 
 // A position passed in with refreshing off is final: no permission check, no request for a fix and
@@ -338,6 +344,14 @@
     EXPECT_TRUE(showing(s, "sarLocationFix"));
     EXPECT_EQ(s->findChild<QLabel *>(QStringLiteral("sarCoordinates"))->text(), QStringLiteral("46.10000, 14.20000"));
     EXPECT_EQ(s->findChild<QLabel *>(QStringLiteral("sarAccuracy"))->text(), QStringLiteral("Accuracy: ±0m"));
+
+    // The same holds for the rest of the sheet's life, up to and including the send.
+    chips(s).at(1)->click();
+    pressSend(s);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_DOUBLE_EQ(handed.front().position.latitude, 46.1);
+    EXPECT_EQ(location.permissionChecks, 0);
+    EXPECT_EQ(fixRequests(), 0u);
 }
 
 TEST_F(SarSheetTest, LocationFailuresShowInTheBoxAndRetryTakesANewFix)
@@ -364,6 +378,7 @@
         location.permission = c.atCheck;
         location.permissionAfterRequest = c.afterRequest;
         location.permissionRequests = 0;
+        location.currentPositionTimeLimits.clear();
         // A leftover answer would be taken by this row's open() and hide the failure. A queued
         // text instead of a position makes the request fail with that text.
         location.currentPositionAnswers.clear();
@@ -373,6 +388,8 @@
         EXPECT_EQ(s->locationError(), std::optional(c.shown));
         EXPECT_TRUE(showing(s, "sarLocationError")) << c.shown.toStdString();
         EXPECT_EQ(location.permissionRequests, c.requests) << c.shown.toStdString();
+        // Without the service or the permission the sheet must stop before the costly request.
+        EXPECT_EQ(fixRequests(), c.fixError ? 1u : 0u) << c.shown.toStdString();
         EXPECT_FALSE(s->isLoadingLocation());
         // There has been no fix yet, so there is nothing to send. After a failed refresh this
         // differs, as the earlier position remains.
@@ -386,6 +403,7 @@
         s->findChild<QAbstractButton *>(QStringLiteral("sarLocationRetry"))->click();
         settle(100);
         EXPECT_FALSE(s->locationError());
+        EXPECT_EQ(fixRequests(), c.fixError ? 2u : 1u) << "a retry takes one new fix: " << c.shown.toStdString();
         EXPECT_TRUE(showing(s, "sarLocationFix"));
         EXPECT_TRUE(sendButton(s)->isEnabled());
         sheet()->closeNow();
@@ -407,10 +425,57 @@
     EXPECT_TRUE(sendButton(s)->isEnabled());
     settle(1100); // the refresh fails: no answer queued
     EXPECT_TRUE(showing(s, "sarLocationError"));
+    EXPECT_EQ(fixRequests(), 2u) << "one for opening, one for the refresh";
     ASSERT_TRUE(s->currentPosition());
     pressSend(s);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_DOUBLE_EQ(handed.front().position.latitude, 46.5);
+    // A further request would fail unseen, as no answer is queued; only the count shows it.
+    EXPECT_EQ(fixRequests(), 2u) << "sending takes no fix of its own";
+}
+
+// Between opening and sending, only the refresh button may ask for a fix. A contact that arrives
+// meanwhile changes the chooser without any action of the user, and must not cost one either.
+TEST_F(SarSheetTest, ChoosingTypingAndANewContactTakeNoFurtherFix)
+{
+    addRoom();
+    addChannel();
+    location.currentPositionAnswers.push_back(FakeLocationService::at(46.5, 14.5, 3));
+    SarUpdateSheet *s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(fixRequests(), 1u);
+    const auto checks = location.permissionChecks;
+    // Waits for the refresh below. A needless request before that would take it and move the
+    // position, instead of failing and leaving the old one.
+    location.currentPositionAnswers.push_back(FakeLocationService::at(47, 15, 3));
+
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"template", [&] { chips(s).at(1)->click(); }},
+        {"destination", [&] { emit destinationBox(s)->activated(0); }},
+        {"notes", [&] { setNotes(s, QStringLiteral("car park")); }},
+        {"contact", [&] { contacts().addOrUpdateContact(contact(QStringLiteral("Team Bravo"), ContactType::channel, std::nullopt, 0x77)); }},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        settle(100);
+        EXPECT_EQ(fixRequests(), 1u) << step.name;
+        EXPECT_EQ(location.permissionChecks, checks) << step.name;
+        EXPECT_FALSE(s->isLoadingLocation()) << step.name;
+        ASSERT_TRUE(s->currentPosition()) << step.name;
+        EXPECT_DOUBLE_EQ(s->currentPosition()->latitude, 46.5) << step.name;
+    }
+
+    s->findChild<QAbstractButton *>(QStringLiteral("sarLocationRefresh"))->click();
+    settle(100);
+    EXPECT_EQ(fixRequests(), 2u);
+    pressSend(s);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_DOUBLE_EQ(handed.front().position.latitude, 47);
+    EXPECT_EQ(fixRequests(), 2u);
 }
 
 TEST_F(SarSheetTest, AFixArrivingAfterTheSheetClosedIsDropped)
